The traffic charts put only two figures on their vertical scale: the largest value at the top and 0 B at the baseline. To judge a bar of middling height, the reader has to estimate what fraction of an often odd number such as 45.6 MB it reaches.

Please give the charts faint horizontal lines at round values between zero and the largest, each labelled with its value in the scale. There should be only a few of them, they should lie behind the bars, and their labels must not collide with the two existing ones. Bars keep their size and position, and a chart without traffic looks as it does today.

The vertical scale in `AppendSvg` currently consists of two text elements. One prints `ByteUnitsText(largest)` near the top of the plot, and the other prints "0 B" at the baseline, `kPlotTop + kPlotHeight`, which is 158. Nothing marks the 150 units in between, so a bar that ends halfway up can be compared with other bars but not easily read as an amount.

The figure at the top is whatever the busiest period happened to move, so it is rarely round. With a largest value of 45,600,000 bytes the scale says "45.6 MB" and "0 B", and a bar a third of the way up means dividing 45.6 by three in one's head. The table repeats the exact counts as text, but the point of the drawing is to be read at a glance, so the drawing itself should carry the missing values.

The simplest approach would be to rule the plot at fixed fractions, say a quarter, a half and three quarters of `largest`. That gives even spacing, but the labels become 11.4 MB, 22.8 MB and 34.2 MB, which are no easier to work with than the top figure. Another approach would be to round the top of the scale up to a pleasant number. That changes the height of the bars and replaces the label of the real maximum, which is useful information. I prefer to keep the scale as it is and place lines at round values inside it.

For the distance between lines I take the usual series of 1, 2 and 5 times a power of ten, and choose the smallest member that fits into `largest` at most four times. For 45,600,000 a step of 5,000,000 fits nine times and is rejected, while 10,000,000 fits four times and is chosen. Because `ByteUnitsText` uses units of 1000, decimal steps also come out as round labels. Since a chosen step fits fewer than five whole times, neighbouring lines are more than 30 units apart, so their labels stay clear of each other and of "0 B".

The top label needs separate care, because its baseline is at y 18 and a round value can fall anywhere near the maximum. I centre each new label on its line by putting the text baseline 4 units below it, and I accept a line only from y 28 downwards. That leaves at least 14 units between a new label's baseline and the top label's. When a value is too close, I leave out the line together with its label, since an unlabelled line just under the maximum would be read as the maximum. Values rise from one line to the next, so the loop can stop at the first one that is too high.

With a largest value of 45,600,000, the present lines yield only the two labels. The new ones add lines at y 125.1, 92.2 and 59.3, labelled 10.0 MB, 20.0 MB and 30.0 MB. The fourth candidate, 40 MB, would lie at about y 26.4 and is skipped. With a largest value of 1000 the step is 500, because 200 fits five times. That gives one line at y 83.0 with the label "500 B" at y 87.0, and the candidate at 1000 is dropped because it would lie at y 8.

The lines must agree exactly with the bars, so both should use the same formula. `AppendBar` now computes its height inline from `bytes`, `largest` and `kPlotHeight`, with a guard against a zero maximum. I move that expression and its guard into `ScaledHeight` and call it from both places. The expression itself is the same, so a bar of 250 against 1000 still gets height 37.5.

The extremes need checking because the counts are `int64_t`. If `largest` is zero, the step is 1, it fits zero times, and no line is drawn; a largest value of 1 has a single candidate at the very top, which is skipped. At the other end, a step of 2 * 10^18 fits four times into the greatest `int64_t`, so the search ends there, and even five times that power of ten is still representable. I loop over a count of lines instead of adding the step to a running value, because that addition could overflow just past the last line.

The grid is written before the bars, and SVG paints in document order, so the bars cover it. The existing baseline carries no stroke of its own, so the page's stylesheet probably gives `line` elements their colour. I therefore reuse the plain `line` element and the `scale` text class, and make the new lines faint with the `stroke-opacity` attribute. The header promises a drawing without a style attribute, and a presentation attribute respects that.

`AppendBarChart` keeps its signature, and the hourly, daily and monthly charts on the traffic page all gain the lines without a change there. A test should pin the positions and labels for maxima of 1000 and 45,600,000, including the absence of a 40.0 MB label in the second case. It should also check that maxima of 0 and 1 produce just the baseline, that the greatest `int64_t` terminates, and that the grid precedes the first `rect`.

@@ -1,9 +1,10 @@
 /*
  * Draws a bar chart as SVG markup and follows it with a hidden table of the same figures, all
  * inside one figure element. AppendSvg scales every bar to the largest sent or received value of
- * the whole set. It splits the plot width into equal slots and hands each slot's two bars to
- * AppendBar. AppendTable repeats the labels and exact byte counts as text. Labels and ticks pass
- * through AppendHtmlText; the numbers are built here.
+ * the whole set and has AppendGrid rule the plot at round values below it. It splits the plot
+ * width into equal slots and hands each slot's two bars to AppendBar. AppendTable repeats the
+ * labels and exact byte counts as text. Labels and ticks pass through AppendHtmlText; the numbers
+ * are built here.
  */
 #include "svg_bar_chart.h"
 
@@ -24,6 +25,11 @@
 constexpr int kPlotHeight = 150;
 constexpr int kHeight = kPlotTop + kPlotHeight + 22;
 
+// Grid lines: at most this many, and none above kGridTop, where its label
+// would run into that of the largest value.
+constexpr int kMaxGridLines = 4;
+constexpr int kGridTop = kPlotTop + 20;
+
 // One decimal, whatever the locale's decimal sign; never negative here.
 std::string Number(double value) {
   // Rounds to tenths first, so the digits come from integer division: 120.46 gives 1205, written
@@ -32,18 +38,22 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// Height is proportional to the largest value. With largest 1000 and bytes 250 the height is 37.5
+// and the top's y is 8 + 150 - 37.5 = 120.5, measured up from the baseline. A largest of zero
+// gives a height of zero instead of a division by zero.
+double ScaledHeight(int64_t bytes, int64_t largest) {
+  return largest > 0 && bytes > 0
+             ? static_cast<double>(bytes) / static_cast<double>(largest) * kPlotHeight
+             : 0;
+}
+
 std::string Exact(int64_t bytes) {
   return std::to_string(bytes) + " B (" + ByteUnitsText(bytes) + ")";
 }
 
 void AppendBar(std::string& out, const char* side, const ChartBar& bar, int64_t bytes, double x,
                double width, int64_t largest) {
-  // Height is proportional to the largest value. With largest 1000 and bytes 250 the height is
-  // 37.5 and y is 8 + 150 - 37.5 = 120.5, so the bar rises from the baseline. A largest of zero
-  // gives flat bars instead of a division by zero.
-  double height = largest > 0 && bytes > 0
-                      ? static_cast<double>(bytes) / static_cast<double>(largest) * kPlotHeight
-                      : 0;
+  double height = ScaledHeight(bytes, largest);
   out += "<rect class=\"";
   // The class is the side's first letter: "s" for sent, "r" for received.
   out += side[0];
@@ -51,6 +61,34 @@
          "\" width=\"" + Number(width) + "\" height=\"" + Number(height) + "\"><title>";
   AppendHtmlText(out, bar.label);
   out += std::string(" ") + side + " " + Exact(bytes) + "</title></rect>";
+}
+
+// The distance between grid lines: the smallest 1, 2 or 5 times a power of ten that fits into
+// largest at most kMaxGridLines times. A largest of 1000 gives 500, since 200 fits five times.
+// The search ends at 2 * 10^18 or before, which fits into the greatest int64_t four times.
+int64_t GridStep(int64_t largest) {
+  for (int64_t power = 1;; power *= 10) {
+    for (int64_t step : {power, 2 * power, 5 * power}) {
+      if (largest / step <= kMaxGridLines) return step;
+    }
+  }
+}
+
+// Faint lines at round values between zero and the largest, each with its value in the scale.
+void AppendGrid(std::string& out, int64_t largest) {
+  int64_t step = GridStep(largest);
+  // Counts the lines rather than adding up to largest, which could overflow past the last one.
+  int64_t count = largest / step;
+  for (int64_t i = 1; i <= count; ++i) {
+    double y = kPlotTop + kPlotHeight - ScaledHeight(step * i, largest);
+    // Without its label a line this high would pass for the largest value, so both are left out.
+    if (y < kGridTop) break;
+    out += "<line x1=\"" + std::to_string(kScaleWidth) + "\" y1=\"" + Number(y) + "\" x2=\"" +
+           std::to_string(kScaleWidth + kPlotWidth) + "\" y2=\"" + Number(y) +
+           "\" stroke-opacity=\"0.3\"/>";
+    out += "<text class=\"scale\" x=\"" + std::to_string(kScaleWidth - 6) + "\" y=\"" +
+           Number(y + 4) + "\">" + ByteUnitsText(step * i) + "</text>";
+  }
 }
 
 void AppendSvg(std::string& out, const std::vector<ChartBar>& bars) {
@@ -64,6 +102,8 @@
          std::to_string(kPlotTop + 10) + "\">" + ByteUnitsText(largest) + "</text>";
   out += "<text class=\"scale\" x=\"" + std::to_string(kScaleWidth - 6) + "\" y=\"" +
          std::to_string(kPlotTop + kPlotHeight) + "\">0 B</text>";
+  // Comes before the bars, so that they are painted over it.
+  AppendGrid(out, largest);
   out += "<line x1=\"" + std::to_string(kScaleWidth) + "\" y1=\"" +
          std::to_string(kPlotTop + kPlotHeight) + "\" x2=\"" +
          std::to_string(kScaleWidth + kPlotWidth) + "\" y2=\"" +
